The tests for the folder operations leave several promises about open handles and listings unchecked. A hold on a folder is only shown to end when it is called, although destroying it should release the folder too. Opening a file of the person's for reading isn't exercised, and neither is listing a folder, by path or through an open handle. Please cover these, including the refusal to open or list through a link into another account's files. A regression there could leave folders locked or expose someone else's private folder names. The program itself should not change.

The hold test releases the folder in one way: it calls the hold with `(*hold)()` and then checks that the rename through `self` succeeds. The comment on `DirHold` promises two ways, by calling it or by destroying it. A caller that relies on scope depends on the second way, and a failure there would leave the folder pinned for as long as the handle stays open. The test also doesn't look at `held()`, which is how a caller asks whether the hold is still in force.

For the explicit release I put `held()` on both sides of the call. It should answer true just before `(*hold)()` and false just after, because the call closes the handle that `held()` asks about. The rename that follows stays as it is, so the flag and the real effect on the folder are both checked at the same point.

For the release by destruction I use a second folder, `Scoped`, and don't continue with the one that has just moved. That keeps the new check independent of the handle and the name used before. I open the attribute handle outside the block, take the hold inside it, and try to rename to `Freed` twice. Inside the block the rename has to fail with `codes::kSharingViolation`, which is 32. After the closing brace the same call on the same handle has to succeed. Since the end of the scope is the only thing that happens between the two attempts, a success can only come from the destruction.

The reading test goes through `ReadUserFile`, which returns content and takes a limit. `OpenUserFile` returns a handle instead, so its caller does the reading, and a handle that opens but can't be read would be useless. I therefore don't stop at checking that the open succeeds. With the ten-byte file `Local State` and a buffer of 100 bytes, `p::ReadHandle` should report 10, and the first ten characters of the buffer should be `0123456789`.

The same test already has `profiles.ini` as a link to a file of sam's, so the refusal of `OpenUserFile` needs no further setup. I check only that the open fails. `ReadUserFile` answers `kElsewhereCode` for that link, and `OpenUserFile` probably does the same, but its declaration doesn't spell the code out. The property that matters to a caller is that no handle comes back.

The listing functions need a test of their own. `listNoLinks` takes a path, promises name order, and refuses a path with a link anywhere on it. `listDir` takes a handle that is already open and promises only to leave out "." and "..". I make `b.txt` before `a.txt`, then a folder `sub` and a link named `link`. The expected answer from `listNoLinks` is `a.txt`, `b.txt`, `link`, `sub`. All the names are lower case on purpose, so the expectation doesn't depend on whether the order takes notice of case, which the declaration leaves open.

The attributes matter as much as the names, because they are what lets a caller tell a real folder from a link. I check that `a.txt` lacks the directory bit, that `link` carries the reparse point bit, and that `sub` has the directory bit without the reparse point bit. I mask the bits and don't compare whole values, since other bits such as the archive bit are none of this test's business.

For `listDir` I open the folder with `p::CreateFileExisting`, asking for `kFileListDirectory` with backup semantics, which is the documented way to open a folder. The guarded layer's `openDir` would also give a handle, but then a failure could come from its ownership rules and not from the listing. The comparison ignores order here, because order isn't promised for this function. It still demands exactly the four names, so a stray "." would fail it.

The refusal needs a control. `listNoLinks` takes no person, so it doesn't refuse a folder for belonging to another account. I list `C:\Users\sam\Private` directly first and expect its one entry, `deeper`. Then I ask for the same folder through `link`, and for `deeper` below `link`, and expect both to fail. The first refusal covers a link at the end of the path and the second a link in the middle. Without the direct listing, both failures could just as well mean that the folder was unreadable or missing.

Three of the checks compare names alone, so a small `Names` function that turns entries into a vector of strings keeps them short, and it needs the `<vector>` header. It keeps the order of the listing, which the ordered comparison relies on. These cases use the existing fixture, because they need links and files owned by sam, so they are skipped without root like the fixture's other tests. No function under test changes, and every existing check stays as it is.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     if (!veq::testing::RunningAsRoot()) GTEST_SKIP() << "owners of other people's files need root (chown)";
   }
 };
+
+// The names of the entries, in the order of the listing.
+std::vector<std::string> Names(const std::vector<dirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
 
 // Covers each way that a wanted path ends: accepted as it stands, accepted though parts are
 // missing, or refused with a message.
@@ -97,10 +105,25 @@
   EXPECT_FALSE(newFS(alex).removeDir(docs + "\\Held"));
   // The hold pins only the folder itself, so new files can still be made inside.
   EXPECT_TRUE(WriteNewFile(docs + "\\Held\\inside.txt", "x", alex));
+  EXPECT_TRUE(hold->held());
   (*hold)();
+  EXPECT_FALSE(hold->held());
   // The same handle and the same target now succeed, which shows that the hold alone was in the
   // way.
   EXPECT_TRUE(p::RenameByHandle(*self, docs + "\\Moved", false));
+
+  // A hold that is never called lets go too, when it is destroyed at the end of its scope.
+  std::filesystem::create_directories(Host(docs + "\\Scoped"));
+  auto scoped = p::OpenForAttributes(docs + "\\Scoped");
+  ASSERT_TRUE(scoped);
+  {
+    auto brief = HoldDir(docs + "\\Scoped", alex);
+    ASSERT_THAT(brief, IsOk());
+    auto refused = p::RenameByHandle(*scoped, docs + "\\Freed", false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), codes::kSharingViolation);
+  }
+  EXPECT_TRUE(p::RenameByHandle(*scoped, docs + "\\Freed", false));
 
   // A folder that can't be held must keep the operation from running at all, and the flag shows
   // whether it did.
@@ -236,6 +259,48 @@
   // The code shows that the link itself was refused, not merely that sam's file couldn't be read.
   ASSERT_THAT(link, HasCode(kElsewhereCode));
   EXPECT_FALSE(ReadUserFile("C:\\Users\\alex\\AppData\\Local\\Browser", 100, alex));
+
+  // OpenUserFile gives a handle instead of the content, so the bytes are read through it here.
+  auto opened = OpenUserFile("C:\\Users\\alex\\AppData\\Local\\Browser\\Local State", alex);
+  ASSERT_THAT(opened, IsOk());
+  std::string buf(100, '\0');
+  auto n = p::ReadHandle(*opened, buf);
+  ASSERT_THAT(n, IsOk());
+  EXPECT_EQ(buf.substr(0, *n), "0123456789");
+  EXPECT_FALSE(OpenUserFile("C:\\Users\\alex\\AppData\\Local\\Browser\\profiles.ini", alex));
+}
+
+// A link inside the folder is listed as an entry, but a path that leads through it is refused.
+TEST_F(FoldersTest, ListsAFolderButNotThroughALink) {
+  const std::string folder = docs + "\\list";
+  Put(folder + "\\b.txt", "x");
+  Put(folder + "\\a.txt", "x");
+  Put(folder + "\\sub\\inner.txt", "x");
+  Put("C:\\Users\\sam\\Private\\deeper\\diary.txt", "x", kSam);
+  Link("C:\\Users\\sam\\Private", folder + "\\link");
+  auto listed = listNoLinks(folder);
+  ASSERT_THAT(listed, IsOk());
+  ASSERT_THAT(Names(*listed), ::testing::ElementsAre("a.txt", "b.txt", "link", "sub"));
+  // The attributes tell the file, the link and the real folder apart.
+  EXPECT_EQ((*listed)[0].attrs & p::kAttrDirectory, 0u);
+  EXPECT_EQ((*listed)[2].attrs & p::kAttrReparsePoint, p::kAttrReparsePoint);
+  EXPECT_EQ((*listed)[3].attrs & (p::kAttrDirectory | p::kAttrReparsePoint), p::kAttrDirectory);
+
+  // Through a handle the same entries come, though listDir promises no order.
+  auto handle = p::CreateFileExisting(folder, p::kFileListDirectory,
+                                      p::kFileShareRead | p::kFileShareWrite | p::kFileShareDelete,
+                                      p::kFileFlagBackupSemantics);
+  ASSERT_TRUE(handle);
+  auto through = listDir(*handle);
+  ASSERT_THAT(through, IsOk());
+  EXPECT_THAT(Names(*through), ::testing::UnorderedElementsAre("a.txt", "b.txt", "link", "sub"));
+
+  // Sam's folder can be listed by its own path, so it is the link that the last two calls fail on.
+  auto direct = listNoLinks("C:\\Users\\sam\\Private");
+  ASSERT_THAT(direct, IsOk());
+  EXPECT_THAT(Names(*direct), ::testing::ElementsAre("deeper"));
+  EXPECT_FALSE(listNoLinks(folder + "\\link"));
+  EXPECT_FALSE(listNoLinks(folder + "\\link\\deeper"));
 }
 
 // Uses plain TEST without the fixture, so it runs without root too.
